Showing a window that the pupil has minimised should bring it back on screen. Today it may stay in the taskbar, so the button seems to do nothing. A new window should also not take its place from a minimised window that the pupil cannot see.

When a window is displayed, the code moves it to the end of `displayed`, then calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it. The other two calls do not clear the minimised state themselves, so whether the window comes back depends on the platform or window manager. The same rule affects `openerOf`: it tests candidates with `isVisible()`, so a minimised window passes as one that is "still on screen", although the comment above the function promises otherwise.

I clear `Qt::WindowMinimized` just before `show()`. Calling `showNormal()` would be shorter, but it would also drop a maximised or full-screen state that the window had before it was minimised. Masking out the one flag keeps the others. For the opener, I put the test into a small helper, `isOnScreen`, which requires a window to be visible and not minimised. Both the active window and the windows in the `open` list go through it, so the two branches cannot disagree.

Suppose `open` holds A and then B, B is minimised, no window is active, and a new window C asks for its opener. The reverse loop returns B at present; with the helper it skips B and returns A. If A is minimised too, the function returns `nullptr`, which it already does when nothing is visible, and C should then be centred on the screen's free area. For the other half, take a window whose state is `WindowMinimized | WindowMaximized`. At present the state is still the same when `show()` is called, whereas afterwards it is `WindowMaximized` alone.

A window that is not minimised skips the new branch, so apart from the choice of opener, displaying it works as before. A test should minimise a window, display it again, and check that `isMinimized()` is false and that a maximised state survives. A second test should minimise the window opened last and check that a new one is centred over the earlier window. The state flags can probably be checked on the offscreen platform, but the actual return from the taskbar still has to be tried on a real desktop.

@@ -40,15 +40,21 @@
     return nullptr;
 }
 
+// Whether the pupil can see the window: Qt counts a minimised window as visible too.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 // The window a new one opens over: the active window, or else the one opened last that is still
 // on screen.
 QWidget* openerOf(const Form* form)
 {
     QWidget* active = QApplication::activeWindow();
-    if (active && active != form && active->isVisible())
+    if (active && active != form && isOnScreen(active))
         return active;
     for (auto it = registry().open.crbegin(); it != registry().open.crend(); ++it)
-        if (*it && *it != form && (*it)->isVisible())
+        if (*it && *it != form && isOnScreen(*it))
             return *it;
     return nullptr;
 }
@@ -129,6 +135,10 @@
     }
     registry().displayed.removeAll(QPointer<Form>(form));
     registry().displayed.append(form);
+    // show() does nothing for a minimised window, which is visible to Qt already. Only that state
+    // is cleared, so a maximised or full-screen window comes back as it was.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     // The offscreen platform of the tests has no stacking order to change.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
